Let a build leave out individual usage events. Today the only choice is all or nothing: an empty endpoint silences everything, and any other endpoint receives launches, played channels and offered updates alike. A packager who accepts launch counts but does not want listening habits reported has to give up both.

The build should be able to set `KESTRUM_ANALYTICS_LEFT_OUT_EVENTS` to a comma-separated list of the framework's event names, and those events should then not be sent. A name in the list that is not one of the framework's events should fail the build. Builds that do not set it should behave as before.

The decision whether an event leaves the machine sits at the top of `track`. It reads `AnalyticsSettings::current()`, returns when `settings.endpoint` is empty, and returns when no `URLSession` is installed. None of these conditions looks at `name`. `appLaunched`, `channelPlayed` and `updateOffered` all end in `track`, so once an endpoint is set they all report, and without one they are all silent.

These events are not equally sensitive. "App Launched" carries the application's name and two versions, and "Update Offered" carries two versions and the application's name. "Channel Played" carries the channel, which says what somebody listens to. It is reasonable to want the first without the third, and the present code gives a packager no way to say so short of changing the source.

The natural place for the choice is the build, because the endpoint and the domain come from there too. An optional macro suits this: when it is not defined, the source defines it as an empty string, so an existing build configuration needs no new setting. A field in `AnalyticsSettings` would be the other obvious home, but that struct is declared in the header and is filled in by whoever installs settings. An environment variable is ruled out by the framework's own rule that it does not read the environment itself.

I choose a list of events to leave out over a list of events to send. With a list of events to send, an empty value would have to mean either everything or nothing, and a new event added later would be silently missing from builds that set the list. With a list of events to leave out, empty simply means that no event is held back, which is what happens today.

The weak spot of such a list is a misspelt name. If a packager writes "Channel Playd", a plain comparison at run time never matches, the event keeps going out, and nothing tells anybody. For a setting about privacy that is the worst way to fail. The macro is a string literal, so its value is known to the compiler, and a `static_assert` can reject any name that is not one of the framework's events. The mistake then stops the build with a message that names the macro.

That check needs one place that knows the event names. At present each name is a literal inside its own function. I give the three names constants, put them in a small `ownEvents` table, and have the three functions pass the constants to `track`. The texts stay "App Launched", "Channel Played" and "Update Offered", so the collector keeps filing events under the names it already knows. The table and the calls share the same constants, so a renamed event cannot drift away from its entry.

The consequence is that the list covers the framework's events and not names an application makes up for its own calls to `track`, which is public. I accept that. An application that reports its own event can decide in its own code whether to do so, and allowing arbitrary names in the list would mean giving up the check against misspellings. The comment on the macro states the rule.

The list is split on commas, and the spaces around each name are dropped, because "Channel Played, Update Offered" is how people write lists. Spaces inside a name stay, since the names contain them. Empty entries are skipped by the check, so a trailing comma is harmless. Matching is otherwise exact, including upper and lower case. A lowercased "channel played" fails the build, so strict matching cannot leave an event going out unnoticed.

Take `channelPlayed("Radiožurnál", "Pelio Menu")` with a non-empty endpoint and a session installed. Under the present lines `track` receives "Channel Played", passes the endpoint and session checks, and goes on towards sending. With the macro set to "Channel Played, Update Offered", `takeName` first yields "Channel Played", `listHolds` returns true, and `track` returns at once. In the same build `appLaunched("App")` passes "App Launched"; the two entries are compared, neither matches, and the event continues as it does now. With the macro unset, the loop in `listHolds` does not run, and every name goes on to the same endpoint check as before.

The test belongs at the start of `track`, ahead of reading the settings. There it covers the three functions with one line instead of three. A left-out event also returns before the endpoint or the session is looked at, so it should not take one of the four places that `maxEventsInFlight` allows for events on their way. `appLaunched` still gathers its versions before calling `track`, as it already does when the endpoint is empty. A second check there would save very little and would repeat the rule.

The helpers work on `std::string_view` and are `constexpr`, so the same functions serve the build-time check and the run-time test. The header they sit behind is already used together with `std::span` and `std::type_identity_t`, so the program is built as C++20, where `std::find` can run in a constant expression. The only new include is `<string_view>`. Comparing at run time costs a short walk over at most a few names and allocates nothing.

Testing needs some thought, because the value is fixed when this source is compiled. An ordinary test program sees only the unset case, and what it should pin down is that all three events still arrive with their present names. The reading of the list can be checked where it happens, so I place a few `static_assert` lines beside the helpers: a name after a comma and a space is found, a trailing comma does no harm, a name not in the list is not found, an empty list holds nothing, and "Channel Playd" is refused.

A build that does set the macro will probably fail those existing tests that expect a left-out event to arrive, which is correct, since the event is not sent there. A packager who runs the test suite should do so without the setting. Checking the whole path with the macro set would need a second build of this source with a fake `URLSession`, and that can follow separately if the option grows.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/analytics/unicode_case.h"
 #include "core/shell/app_identity.h"
@@ -25,6 +26,23 @@
 #define KESTRUM_PLATFORM_NAME "Unix"
 #endif
 
+// The events this build leaves out: their names separated by commas, for example
+// "Channel Played, Update Offered". Optional; without it no event is held back. Only the
+// framework's own events can be named: any other name fails the build, so that a
+// misspelt one cannot leave its event going out unnoticed.
+#ifndef KESTRUM_ANALYTICS_LEFT_OUT_EVENTS
+#define KESTRUM_ANALYTICS_LEFT_OUT_EVENTS ""
+#endif
+
+// The framework's own events, under the names the collector files them by.
+constexpr const char* appLaunchedEvent = "App Launched";
+constexpr const char* channelPlayedEvent = "Channel Played";
+constexpr const char* updateOfferedEvent = "Update Offered";
+constexpr std::string_view ownEvents[] = {appLaunchedEvent, channelPlayedEvent,
+                                          updateOfferedEvent};
+
+constexpr std::string_view leftOutEvents = KESTRUM_ANALYTICS_LEFT_OUT_EVENTS;
+
 // Counts an event as in flight for as long as its request's completion exists: the
 // session lets go of the completion when the request finishes, is refused or is
 // abandoned, so the count cannot leak.
@@ -45,6 +63,50 @@
     std::replace(segment.begin(), segment.end(), ' ', '-');
     return segment;
 }
+
+// The text without the spaces around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off a comma-separated list and returns it trimmed; empty for an
+// empty entry, such as the one after a trailing comma and a space.
+constexpr std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return name;
+}
+
+constexpr bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeName(list) == name) return true;
+    }
+    return false;
+}
+
+// Whether every name in the list is one of the framework's own events.
+constexpr bool namesOwnEvents(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty()) continue;
+        if (std::find(std::begin(ownEvents), std::end(ownEvents), name) == std::end(ownEvents))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOwnEvents(leftOutEvents),
+              "KESTRUM_ANALYTICS_LEFT_OUT_EVENTS names an event the framework does not send");
+
+// The list is fixed at build time, so the way it is read is checked there too.
+static_assert(listHolds("Channel Played, Update Offered,", updateOfferedEvent));
+static_assert(!listHolds("Channel Played, Update Offered,", appLaunchedEvent));
+static_assert(!listHolds("", appLaunchedEvent));
+static_assert(namesOwnEvents("Channel Played, Update Offered, "));
+static_assert(!namesOwnEvents("Channel Playd"));
 
 }  // namespace
 
@@ -96,6 +158,8 @@
 }
 
 void Analytics::track(const std::string& name, const Properties& properties) {
+    // The build's choice comes first, whatever settings or session are installed.
+    if (listHolds(leftOutEvents, name)) return;
     const AnalyticsSettings settings = AnalyticsSettings::current();
     if (settings.endpoint.empty()) return;
     auto session = Service<URLSession>::get();
@@ -120,17 +184,17 @@
 }
 
 void Analytics::appLaunched(const std::string& app) {
-    track("App Launched",
+    track(appLaunchedEvent,
           {{"app", app}, {"version", applicationVersion()}, {"os", systemVersion()}});
 }
 
 void Analytics::channelPlayed(const std::string& channel, const std::string& app) {
-    track("Channel Played", {{"channel", channel}, {"app", app}});
+    track(channelPlayedEvent, {{"channel", channel}, {"app", app}});
 }
 
 void Analytics::updateOffered(const std::string& from, const std::string& to,
                               const std::string& app) {
-    track("Update Offered", {{"from", from}, {"to", to}, {"app", app}});
+    track(updateOfferedEvent, {{"from", from}, {"to", to}, {"app", app}});
 }
 
 }  // namespace kestrum
